`layer_destroy_instances` always clears every instance from a layer, and `layer_get_all_elements` always returns all element kinds mixed together. A script that wants to remove one object's instances, or list one kind of element, has to sort through the ids itself.

Let both take an optional second argument. For `layer_destroy_instances` it is an object index, which also covers objects inheriting from it, or an instance id, read as `layer_has_instance` reads its second argument. For `layer_get_all_elements` it is a number as returned by `layer_get_element_type`. Calls with one argument must behave as before, and the argument-count errors should state the new limits.

Both built-ins walk a layer's elements, and both accept exactly one argument today. `F_LayerDestroyInstances` calls `LB_CheckCountText(argc, 1, ...)` and then frees instance elements until none is left. `F_LayerGetAllElements` makes the same kind of check and pushes the `m_id` of each element it meets. Neither offers the script a way to say which elements it means.

The cost falls on the script. The comment above `F_LayerGetAllElements` already says that a script needs `layer_get_element_type` to tell the ids apart, so listing one kind takes one more call per element. Removing one object's instances is worse, because the script has to get from the element to the instance and then to its object before it can decide anything. The engine has all of that at hand while it walks the list.

An optional trailing argument fits better than separate built-ins. The registration rows fix the ids by their order, so new names would move the ids of whatever is registered after them. Widening two existing rows leaves the order alone. It also keeps each operation under the name where a script author would look for it.

For the instance filter I reuse a rule that the file already has. `layer_has_instance` treats a value above 99999 as an instance id and anything else as an object index, and it compares objects through `InstanceIsOrInherits`, which also accepts descendants. If `layer_destroy_instances` read the number differently, a script could ask whether a layer holds an object and then fail to remove what it was told about. I therefore want one matching function behind the object case of both.

This means `InstanceIsOrInherits` has to be defined before `F_LayerDestroyInstances`, so it moves up unchanged. Next to it goes `InstanceElementMatches`, which decides for one instance element, and `FirstInstanceElement`, which finds the first instance element on a layer, with or without a filter. The search loop at the end of `F_LayerHasInstance` then becomes a single call to `FirstInstanceElement`. That loop only runs for values up to 99999, so it always takes the object branch and gives the same answer as now.

The id branch compares `m_instanceID` rather than going through `m_pInstance`. An element can exist without a bound instance, and its stored id is enough to recognise it. The object branch has no such fallback: without a `CInstance` there is no object index to compare, so an unbound element does not match an object filter and stays on the layer. The present loop in `F_LayerHasInstance` also passes over elements whose `m_pInstance` is null.

The loop in `F_LayerDestroyInstances` must keep its shape. It finds the layer again by id in each round and starts from the front, because a destroy event may change the list or remove the layer. I only replace the inner search. With a filter, the loop ends when no matching element is left, and this still relies on `LayerFreeElement` taking the freed element off the layer. The filter value is read once before the loop, so nothing depends on `args` after game code has run.

Starting again from the front means that elements which do not match are stepped over in every round. The present loop already does this for elements that are not instances. A filtered call on a layer with many other instances repeats more of that work, but remembering a position across destroy events would risk following a pointer to a freed record. I prefer the repeated walk.

Take a layer with three instances: one of object 5, one of object 7 that inherits from 5, and one of object 9. Today `layer_destroy_instances(layer, 5)` fails the count check, reports "layer_destroy_instances() - takes one argument", and destroys nothing. With the filter, the first two instances are destroyed and the instance of object 9 stays. With 100003 as the second argument, only an element whose `m_instanceID` is 100003 is freed.

For the listing, take a layer whose elements from front to back are a tilemap with id 10, two instances with ids 11 and 12, and a sprite with id 13. `layer_get_all_elements(layer)` gives 10, 11, 12, 13 and continues to do so. `layer_get_all_elements(layer, 2)` is an error today and leaves -1 as the result. Since 2 is the instance kind, it will give 11 and 12, in the same front-to-back order.

A kind that does not occur on the layer needs a decision. The function already answers an empty layer with an array of length 0 and keeps -1 for failures, so a filter without matches should give an empty array too. An unknown kind number gets the same treatment, because it simply matches no `m_type`. I track whether the argument was given with `argc > 1` instead of reserving a number for "any kind", so passing 0 is an ordinary comparison and does not quietly switch the filter off.

The two count messages say "takes one argument", which would become false. They change to "takes one or two arguments", and a small `CheckCountRange` reports them, since `LB_CheckCountText` only knows a single exact count. Zero arguments and three arguments still raise an error before anything is looked up, and the result is still -1.

Both table rows go from 1 to 2 declared arguments, because the row should name the largest count the handler can use. `layer_create` is declared with 2 and probably relies on the same reading, since its name argument is optional as far as I know. It still has to be checked that a script call with one argument arrives with `argc` equal to 1, because both handlers decide on that value.

Tests should pin the one-argument forms first: all instances go, and all element ids come back in order. For the filter, they should cover an object with a descendant, an unrelated object that survives, a single instance id, and a filter that matches nothing. The listing needs one kind picked out of a mixed layer and an absent kind that gives length 0. One more check should call each built-in with three arguments and expect -1, with the layer left untouched.

@@ -103,6 +103,38 @@
     if (layer != nullptr) LB_SetReal(result, layer->*field);
 }
 
+// For built-ins whose last argument may be left out: accepts any count from least to most and
+// reports the exact text otherwise. As with LB_CheckCount, call it before args is touched.
+bool CheckCountRange(int argc, int least, int most, const char* text) {
+    if (argc >= least && argc <= most) return true;
+    LB_Error(text);
+    return false;
+}
+
+bool InstanceIsOrInherits(const CInstance* instance, int32_t objectIndex) {
+    if (instance->i_objindex == objectIndex) return true;
+    return instance->m_pObject != nullptr && instance->m_pObject->HasAncestor(objectIndex);
+}
+
+// Reads wanted as layer_has_instance does: from INSTANCE_ID_BASE up it is an instance id, below
+// that an object index that also covers inheriting objects. An id is compared with the stored
+// m_instanceID, so it matches an element without an instance pointer too. Such an element has no
+// known object and never matches an object index.
+bool InstanceElementMatches(const CLayerInstanceElement* e, int32_t wanted) {
+    if (wanted >= INSTANCE_ID_BASE) return e->m_instanceID == wanted;
+    return e->m_pInstance != nullptr && InstanceIsOrInherits(e->m_pInstance, wanted);
+}
+
+// The first instance element from the front, or null. Without a filter any instance element will
+// do and wanted is ignored; with one it has to match wanted.
+CLayerElementBase* FirstInstanceElement(const CLayer* layer, bool filtered, int32_t wanted) {
+    for (CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
+        if (e->m_type != eLayerElementType_Instance) continue;
+        if (!filtered || InstanceElementMatches(static_cast<const CLayerInstanceElement*>(e), wanted)) return e;
+    }
+    return nullptr;
+}
+
 // Takes the argument as a name in every case. Unlike the built-ins that use LB_FindLayer, it does
 // not look a number up as an id.
 void F_LayerGetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -170,9 +202,12 @@
     LayerDestroy(room, layer->m_id);
 }
 
+// With one argument every instance on the layer is destroyed. The optional second argument, an
+// object index or an instance id, limits the call to the instances it names; the others stay on
+// the layer. The result is -1 in every case.
 void F_LayerDestroyInstances(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     LB_SetReal(result, -1.0);
-    if (!LB_CheckCountText(argc, 1, "layer_destroy_instances() - takes one argument")) return;
+    if (!CheckCountRange(argc, 1, 2, "layer_destroy_instances() - takes one or two arguments")) return;
     CRoom* room = LayerGetTargetRoom();
     if (room == nullptr) return;
     CLayer* layer = LB_FindLayer(room, args, 0);
@@ -180,17 +215,19 @@
         DebugConsole->Output("layer_destroy_instances() - can't find specified layer\n");
         return;
     }
+    // Read once, before any destroy event runs game code.
+    const bool filtered = argc > 1;
+    const int32_t wanted = filtered ? ZRGetInt32(args, 1) : 0;
     // Destroy events may change the list: start again from the front each time.
     const int32_t layerId = layer->m_id;
     // The layer is found again by id in each round because it may itself be gone after an element
-    // was freed; the loop then simply ends. It also ends when no instance element is left, which
-    // relies on LayerFreeElement taking the element off the layer. Elements of other kinds are
-    // stepped over and stay.
+    // was freed; the loop then simply ends. It also ends when no instance element that the call
+    // covers is left, which relies on LayerFreeElement taking the element off the layer. Elements
+    // of other kinds, and instances that a filter does not match, are stepped over and stay.
     for (;;) {
         CLayer* l = LayerFind(room, layerId);
         if (l == nullptr) return;
-        CLayerElementBase* e = l->m_pFront;
-        while (e != nullptr && e->m_type != eLayerElementType_Instance) e = e->m_pNext;
+        CLayerElementBase* e = FirstInstanceElement(l, filtered, wanted);
         if (e == nullptr) return;
         LayerFreeElement(room, l, e, true);
     }
@@ -247,11 +284,6 @@
     LayerEnterElement(&rl, e);
 }
 
-bool InstanceIsOrInherits(const CInstance* instance, int32_t objectIndex) {
-    if (instance->i_objindex == objectIndex) return true;
-    return instance->m_pObject != nullptr && instance->m_pObject->HasAncestor(objectIndex);
-}
-
 // The size of the second argument decides how it is read: above 99999 it is an instance id,
 // otherwise an object index. So 100000 asks for that one instance, while 99999 asks for an
 // instance of object 99999 or of an object that inherits from it. A hit gives 1; a miss gives the
@@ -276,14 +308,9 @@
         if (instance->i_onlayer && instance->i_layer == layer->m_id) LB_SetReal(result, 1.0);
         return;
     }
-    for (CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (instance != nullptr && InstanceIsOrInherits(instance, value)) {
-            LB_SetReal(result, 1.0);
-            return;
-        }
-    }
+    // Only object indices get here. layer_destroy_instances searches the same way, so a hit for an
+    // object means that the same number given there has something to destroy.
+    if (FirstInstanceElement(layer, true, value) != nullptr) LB_SetReal(result, 1.0);
 }
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -380,11 +407,13 @@
     CreateRealArray(&result, static_cast<int>(ids.size()), ids.data());
 }
 
-// Ids of all element kinds are listed from front to back, so a script needs layer_get_element_type
-// to tell them apart. An empty layer gives a count of 0, not -1.
+// Ids are listed from front to back. With one argument all element kinds are mixed, and a script
+// needs layer_get_element_type to tell them apart. The optional second argument is a number as
+// that built-in returns it and keeps the elements of this kind only. An empty layer, or one
+// without an element of the kind, gives a count of 0, not -1.
 void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     LB_SetReal(result, -1.0);
-    if (!LB_CheckCountText(argc, 1, "layer_get_all_elements() - takes one argument")) return;
+    if (!CheckCountRange(argc, 1, 2, "layer_get_all_elements() - takes one or two arguments")) return;
     CRoom* room = LayerGetTargetRoom();
     if (room == nullptr) return;
     CLayer* layer = LB_FindLayer(room, args, 0);
@@ -393,7 +422,13 @@
         return;
     }
     std::vector<double> ids;
-    for (CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) ids.push_back(e->m_id);
+    // No kind number stands for "any": whether to filter depends on the argument being there, so an
+    // unknown kind matches nothing instead of everything.
+    const bool filtered = argc > 1;
+    const int32_t kind = filtered ? ZRGetInt32(args, 1) : 0;
+    for (CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
+        if (!filtered || e->m_type == kind) ids.push_back(e->m_id);
+    }
     CreateRealArray(&result, static_cast<int>(ids.size()), ids.data());
 }
 
@@ -526,7 +561,7 @@
     {"layer_get_depth", F_LayerGetDepth, 1, 1},
     {"layer_create", F_LayerCreate, 2, 1},
     {"layer_destroy", F_LayerDestroy, 1, 1},
-    {"layer_destroy_instances", F_LayerDestroyInstances, 1, 1},
+    {"layer_destroy_instances", F_LayerDestroyInstances, 2, 1},
     {"layer_add_instance", F_LayerAddInstance, 2, 1},
     {"layer_has_instance", F_LayerHasInstance, 2, 1},
     {"layer_set_visible", F_LayerSetVisible, 2, 1},
@@ -550,7 +585,7 @@
     {"layer_get_target_room", F_LayerGetTargetRoom, 0, 1},
     {"layer_reset_target_room", F_LayerResetTargetRoom, 0, 1},
     {"layer_get_all", F_LayerGetAll, 0, 1},
-    {"layer_get_all_elements", F_LayerGetAllElements, 1, 1},
+    {"layer_get_all_elements", F_LayerGetAllElements, 2, 1},
     {"layer_get_name", F_LayerGetName, 1, 1},
     {"layer_depth", F_LayerDepth, 2, 1},
     {"layer_get_element_layer", F_LayerGetElementLayer, 1, 1},
